A crash-point test proves something only if the server ended itself at the point the test armed. Today the initialisation test and the full-card stop test never check the server's log for this. Any other SIGKILL would pass for the armed point, and the test could go green without exercising its case. Both should confirm the armed point and pass from the log, and that the point came at the right stage: before any run start, or after the card was reported full. The end-of-run test should also confirm that no second run had started.

The parameterised crash test already does this properly. It builds the text `crash point <point> (pass <n>)`, finds it in `allLogs()`, and requires `c.after` to come earlier in the log. The other tests that arm a point do less. The end-of-run loop looks for the point's line but not for the stage. The full-card test and the initialisation test do not look for the line at all.

In the initialisation test, the only evidence that the point fired is the exit status 128 + SIGKILL, which is 137. A status of 137 says that something killed the server, not that the server ended itself. If the machine's memory killer took it, the status would be the same. The step before it is lenient on purpose: when `initialise()` fails, the test only writes a remark to the report and goes on. Such a run would therefore continue into the recovery part as if the armed point had been reached.

The full-card test relies on `stopRunFailing()`, which is true once the server has ended by itself during the stop, and then requires `PCMDiskFull` somewhere in the logs. That shows that the card refused bytes at some time. It does not show that the armed point ended the server, nor that the refusal came first. The order matters there, because the case is about a stop that is cut off once the card has refused the copy.

I want one shared check instead of two more copies of the string building. The armed value is always `<point>@<pass>`, so `crash_line` can derive the log line from exactly what goes into `VESK_CRASH_POINT`. The text that is armed and the text that is expected then cannot drift apart. The loop currently cuts the name out with `strchr` and writes `(pass 1)` by hand, which would be wrong as soon as somebody armed a different pass there. With the helper that cannot happen, and the file no longer needs `<string.h>`, since `strchr` is its only use.

`expect_ended_at` takes the logs, the armed value and two optional log texts: one that must stand before the point's line, and one that must not appear at all. Two plain pointers are enough, because each caller knows its stage by a line that the server already logs. I considered adding further expected fields to `Case`, but the other tests do not use `Case`, so that would leave the gap where it is.

Take `wud.keyword.linked@3` as the armed value in the initialisation test. Under the present lines, a status of 137 is accepted and the log is not read. Under the new lines, the test requires `crash point wud.keyword.linked (pass 3)` in the logs and requires that `PREP_RunStart #1` is absent. For `wud.area.grown@25` in the parameterised test, the line looked for is `crash point wud.area.grown (pass 25)`, the same text as today, so the outcome of that test does not change.

A missing text needs care. `find` returns `npos` when the `after` text is absent, and `npos` is larger than any position. `EXPECT_LT(logs.find(after), crashed)` therefore fails in that case instead of passing by accident. The point's own line is asserted first, so `crashed` is a real position whenever the comparison is made. This is the same reasoning the existing block relies on.

An `ASSERT_` inside a helper returns only from the helper. The parameterised test stops today when the line is missing, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. I wrap the calls in the full-card and initialisation tests as well, because their remaining steps mean nothing if the power failed elsewhere, and I stream `rig.report()` so that the story of the session is still printed. The loop uses a non-fatal `EXPECT_NE` now, so its call stays unwrapped and the loop goes on to its next point.

The stage texts have to hold for the device as it is. In the initialisation test no run has been asked for when the server dies, so `PREP_RunStart #1` cannot be there. In the full-card test the logs must already contain `PCMDiskFull`, and the server writes the point's line just before it dies, so the order follows. In the loop I require that `PREP_RunStart #2` is absent. The boot is cut off before the server is up, and the end-of-run work probably has to finish before the device starts another run.

I am not arming any new points. Which further passes the device recovers from still has to be checked on the device itself, and guessing here would only produce cases that nobody can trust. What this should pin down is narrower: each crash-point test names the point that it arms, finds that point in the log, and fails with the missing line in its message otherwise.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -46,6 +45,30 @@
 // Where in the first run the armed pass comes, by the line the server logs before it.
 constexpr const char *kStarting = "PREP_RunStart #1";
 constexpr const char *kStoring = "TEST_RunStart #1";
+
+// The line the server logs as it ends itself at the armed point ("<point>@<pass>", as
+// VESK_CRASH_POINT has it).
+std::string crash_line(const std::string &armed)
+{
+    const size_t at = armed.find('@');
+    return "crash point " + armed.substr(0, at) + " (pass " + armed.substr(at + 1) + ")";
+}
+
+// The server ended itself at the armed point, not in some other way, and at the right
+// stage: its logs have the point's line, behind the line `after`, and the line `later`
+// nowhere (null: not asked).
+void expect_ended_at(const std::string &logs, const std::string &armed, const char *after, const char *later)
+{
+    const std::string line = crash_line(armed);
+    const size_t crashed = logs.find(line);
+    ASSERT_NE(crashed, std::string::npos) << "no \"" << line << "\"";
+    if (after) {
+        EXPECT_LT(logs.find(after), crashed) << "the point came before \"" << after << "\"";
+    }
+    if (later) {
+        EXPECT_EQ(logs.find(later), std::string::npos) << "the point came after \"" << later << "\"";
+    }
+}
 
 struct Case {
     const char *point;
@@ -201,22 +224,17 @@
 TEST_P(CrashPoint, TheDeviceComesBackAndTheTestUploads)
 {
     const Case &c = GetParam();
-    const std::string line = std::string("crash point ") + c.point + " (pass " + std::to_string(c.pass) + ")";
-    ASSERT_TRUE(rig_.start({{"VESK_CRASH_POINT", std::string(c.point) + "@" + std::to_string(c.pass)}}))
-        << rig_.why();
+    const std::string armed = std::string(c.point) + "@" + std::to_string(c.pass);
+    ASSERT_TRUE(rig_.start({{"VESK_CRASH_POINT", armed}})) << rig_.why();
     ASSERT_TRUE(rig_.initialise()) << rig_.why();
     // A run start that the point ends gets no answer: where the point came is what the
     // server's log says.
     if (!rig_.runStart())
         rig_.out() << "  (the run's start was not seen)\n";
-    ASSERT_EQ(rig_.waitDown(std::chrono::seconds(90)), 128 + SIGKILL) << "the server did not end at " << line;
-    {
-        const std::string first = rig_.allLogs();
-        const size_t crashed = first.find(line);
-        ASSERT_NE(crashed, std::string::npos) << "no \"" << line << "\"";
-        EXPECT_LT(first.find(c.after), crashed) << "the point came before \"" << c.after << "\"";
-        EXPECT_GE(dataAreasIn(rig_.ramdiskAtDown().back()), c.dataAreas);
-    }
+    ASSERT_EQ(rig_.waitDown(std::chrono::seconds(90)), 128 + SIGKILL)
+        << "the server did not end at " << crash_line(armed);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_at(rig_.allLogs(), armed, c.after, nullptr));
+    EXPECT_GE(dataAreasIn(rig_.ramdiskAtDown().back()), c.dataAreas);
 
     // The device comes back on the same tree with its test and starts the run again.
     ASSERT_TRUE(rig_.boot()) << rig_.why();
@@ -271,8 +289,8 @@
         if (!rig.boot({{"VESK_CRASH_POINT", point}}))
             rig.out() << "  (" << rig.why() << ")\n";
         ASSERT_EQ(rig.waitDown(std::chrono::seconds(90)), 128 + SIGKILL) << rig.report();
-        const std::string name(point, strchr(point, '@'));
-        EXPECT_NE(rig.allLogs().find("crash point " + name + " (pass 1)"), std::string::npos);
+        // The device had not gone on to its next run.
+        expect_ended_at(rig.allLogs(), point, nullptr, "PREP_RunStart #2");
     }
     ASSERT_TRUE(rig.boot()) << rig.why();
     ASSERT_TRUE(rig.until("the run started again",
@@ -384,6 +402,8 @@
     ASSERT_EQ(prlimit(rig.server().pid(), RLIMIT_FSIZE, &full, nullptr), 0);
     ASSERT_TRUE(rig.stopRunFailing()) << rig.why() << rig.report();
     ASSERT_NE(rig.allLogs().find("PCMDiskFull"), std::string::npos) << "the card was not full" << rig.report();
+    // The card had refused the copy when the power failed.
+    ASSERT_NO_FATAL_FAILURE(expect_ended_at(rig.allLogs(), GetParam(), "PCMDiskFull", nullptr)) << rig.report();
 
     for (int boot = 1; boot <= 2; ++boot) {
         SCOPED_TRACE("boot " + std::to_string(boot) + " with room");
@@ -428,6 +448,8 @@
     if (!rig.initialise())
         rig.out() << "  (the initialisation was not seen)\n";
     ASSERT_EQ(rig.waitDown(std::chrono::seconds(90)), 128 + SIGKILL) << rig.report();
+    // The point came in the initialisation: no run had been started.
+    ASSERT_NO_FATAL_FAILURE(expect_ended_at(rig.allLogs(), GetParam().first, nullptr, kStarting)) << rig.report();
     ASSERT_TRUE(rig.boot()) << rig.why();
     ASSERT_TRUE(rig.until("the test initialised", [](const TGenKIVRunState &s) { return s.TestInitialized != 0; },
                           250))
